RowStore keeps a fresh copy of a text's bytes for each cell, even when the value merely repeats. A status or region column with few distinct values therefore fills the arena with the same bytes over and over, and writing back an unchanged cell makes it grow until reset(). When a row is copied or a cell's text is set, a value already held a few rows up in that column should take no further room. The same goes for a text of at most one text block passed to storeText() twice running. Values read back must stay the same.

The arena grows by the full length of a text whenever a cell receives one. In appendCopy(), a non-empty Text cell goes straight to storeText() with its source bytes, and the returned offset replaces the copied one. In setText(), the UTF-8 bytes go to storeText() unconditionally. Neither function looks at what the store already holds, although a cell reaches its text only through an offset and a length, so two cells could use the same bytes.

This matters for the columns that tables tend to have, such as a status, a region or a type. Following changes in a dataset copies rows between stores through appendCopy(), so the repetition is rebuilt there for each copied row. Editing has its own variant: the comment in setText() says that the bytes of a replaced text stay in the arena until reset(), and this also holds when the new text equals the old one.

Sharing is safe because stored bytes are not rewritten. A text is placed in a block, blocks do not move, and a replaced text is left where it is. If two cells have the same offset and one of them is later set to something else, only that cell's offset and length change, and the other still reads its old bytes. For the same reason I do not want setText() to overwrite the old bytes in place: that would save room too, but it would alter any other cell that points at them. The file's opening comment should state this rule, since the writers now rely on it.

The obvious general solution is a hash table from text to offset. It would find every repeat, but it needs a new member in the class and costs an entry for each distinct text, which is a poor trade for a column of unique names. Searching a few nearby rows of the same column needs no state, because the cells themselves record the kind, length and offset. I settle on eight rows, which covers sorted columns and columns that alternate between a few values. Most candidates are rejected by the length comparison before any bytes are read.

The search goes into a file-local function that takes the store, the last row to look at, the column and the wanted bytes. It walks upwards from that last row and returns the first Text cell with equal length and bytes, or null. Since textData() is private, the callers pass a small lambda that resolves a cell's bytes. The loop counts steps back and stops after eight or at row 0, so a negative last row makes no step. That is the case when the first row is copied into an empty store.

For appendCopy() the last row is the one just above the new row, so up to eight earlier rows are examined. For setText() it is the row being written, so the cell itself comes first, followed by up to seven rows above it. Starting with the cell itself is what makes writing back an unchanged value free. When a match is found, its offset is used; otherwise storeText() is called as it is today.

Take two rows copied into an empty store with two text columns, holding "north", "open" and "north", "paid". At present the four texts get positions 0, 5, 9 and 14 in the first block, and 18 bytes are used. With the search, the second "north" finds row 0 and takes position 0, while "paid" is not found and goes to position 9. The block then holds 13 bytes, and all four cells still read back the same strings.

There is one trap in reading cells before they are written. addCellBlock() leaves new cells uninitialised, and a caller may take a row from appendRow() and then fill it through setText(). Today that works, since setText() only writes. With the search, setText() would first read a cell whose kind, length and offset are whatever the memory happened to hold. An appendCopy() that throws after newRow() would likewise leave such a row for the next copy to examine.

I therefore want new cell blocks to be value-initialised. Kind begins with Null, which is zero, so an unset cell reads as Null and the search passes over it. The price is clearing 4096 rows of cells once per block, which is small beside filling them. The alternative, skipping the cell's own row in setText(), would lose the unchanged-value case and would not help with a row left half filled. The comment there has to change, because it says that the cells are uninitialised.

storeText() itself does not know the column, so it cannot use the same search. It can still compare the incoming bytes with the last n used bytes of the open block, because texts are packed one after another. This catches a value passed twice running, which is what a statement probably does while reading a table with a single text column. Storing "north" twice in a new store gives positions 0 and 5 today, and would give 0 both times. A text that merely matches the end of the previous one is also shared: "b" after "ab" gets position 1, which is correct because the cell carries its own length.

That comparison has to hold in three states. Before the first block exists, m_textUsed already equals kTextBlockSize, so the check must also require a block. After an oversized text, m_textUsed is again kTextBlockSize, while the block is longer than that, so the compared range lies inside bytes that were really copied. When an ordinary block is exactly full, a repeated text is still found, so the check belongs before a new block is opened. Oversized texts return earlier and skip it, but appendCopy() and setText() can still share them through the column search.

Empty texts keep their present path. An empty cell may point at no block at all, so comparing its bytes would be wrong. appendCopy() already handles only lengths above zero, setText() skips the search for an empty array, and storeText() makes the comparison only when n is not zero. For a row or column outside the store, setText() still ends in std::out_of_range, either from cell() in the search or from set().

What a caller can notice is that offsets may coincide. Tests can use this, since the cells are public: copy two rows with a repeated text and expect equal offsets and correct values, then change one of the cells and expect the other to keep its text. Setting a cell to its own text should leave its offset unchanged. It is also worth covering a row from appendRow() filled only through setText(), an empty text, a repeat nine rows back in a column of otherwise distinct texts that still reads correctly, and a repeated text longer than a block.

@@ -3,7 +3,9 @@
  * holding only a packed block number and position. reset() fixes the column count and drops all
  * blocks. Rows then come in through appendRow(), appendCopy() or appendNull(), and text bytes
  * through storeText(), which the other writers here share. A text offset has meaning only in the
- * store that issued it, so a Text cell must be read through that same store.
+ * store that issued it, so a Text cell must be read through that same store. Several cells may
+ * share one text: a repeated value is looked for near the place it goes to before its bytes are
+ * stored again. Bytes once stored are therefore never changed, only left behind until reset().
  */
 #include "db/rowstore.h"
 
@@ -18,6 +20,31 @@
 
 namespace db {
 
+namespace {
+
+// How many rows of a column are searched for a text before its bytes are stored once more. Columns
+// with few distinct values mostly repeat within a few rows, and a column of unique texts should not
+// pay for a longer search.
+constexpr int kShareRows = 8;
+
+// Looks for the n bytes at p among the texts of one column, from lastRow upwards, and returns the
+// nearest cell that holds them, or nullptr. A negative lastRow finds nothing. n must not be 0, as an
+// empty text may point at no block at all. textOf gives the bytes of a Text cell of the store.
+template<typename TextOf>
+const Cell *findText(const RowStore &store, int lastRow, int column, const char *p, size_t n, TextOf textOf)
+{
+    for (int back = 0; back < kShareRows && back <= lastRow; ++back) {
+        const Cell &cell = store.cell(lastRow - back, column);
+        if (cell.kind != Cell::Text || cell.length != n)
+            continue;
+        if (std::memcmp(textOf(cell), p, n) == 0)
+            return &cell;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void RowStore::reset(int columns)
 {
     m_columns = columns;
@@ -30,8 +57,9 @@
 void RowStore::addCellBlock()
 {
     // A block holds 4096 rows: with 3 columns, row 5000 is row 904 of block 1 and starts at cell
-    // 2712. The cells are left uninitialised, so whoever appends a row must set each of them.
-    m_cellBlocks.push_back(std::make_unique_for_overwrite<Cell[]>((kRowBlockMask + 1) * size_t(std::max(m_columns, 1))));
+    // 2712. The cells start as Null: findText() may read a cell that whoever appended its row has
+    // not set yet, and must not take leftover memory for a text.
+    m_cellBlocks.push_back(std::make_unique<Cell[]>((kRowBlockMask + 1) * size_t(std::max(m_columns, 1))));
 }
 
 uint64_t RowStore::storeText(const char *p, size_t n)
@@ -45,6 +73,15 @@
         // bytes long.
         m_textUsed = kTextBlockSize;
         return uint64_t(m_textBlocks.size() - 1) << 32;
+    }
+    // Texts are packed one after the other, so a text handed in twice running is found at the end of
+    // the used bytes. It may also match only the tail of a longer text, which serves as well, since
+    // the cell carries its own length. After a long text the compared bytes lie inside its block,
+    // which is longer than kTextBlockSize. Before the first text there is no block to compare with.
+    if (n && n <= m_textUsed && !m_textBlocks.empty()) {
+        const size_t start = m_textUsed - n;
+        if (std::memcmp(m_textBlocks.back().get() + start, p, n) == 0)
+            return (uint64_t(m_textBlocks.size() - 1) << 32) | start;
     }
     if (m_textUsed + n > kTextBlockSize) {
         m_textBlocks.push_back(std::make_unique_for_overwrite<char[]>(kTextBlockSize));
@@ -74,10 +111,15 @@
     Cell *cells = newRow();
     for (int c = 0; c < m_columns; ++c) {
         Cell cell = other.cell(row, c);
-        // The copied offset points into the other store's blocks, so the bytes are stored here and
-        // the offset replaced; other kinds are complete in the cell itself.
-        if (cell.kind == Cell::Text && cell.length > 0)
-            cell.offset = storeText(other.textData(cell), cell.length);
+        // The copied offset points into the other store's blocks, so it is replaced by that of the
+        // same text in a row just above, or else the bytes are stored here; other kinds are
+        // complete in the cell itself.
+        if (cell.kind == Cell::Text && cell.length > 0) {
+            const char *bytes = other.textData(cell);
+            const Cell *same = findText(*this, copy - 1, c, bytes, cell.length,
+                                        [this](const Cell &held) { return textData(held); });
+            cell.offset = same ? same->offset : storeText(bytes, cell.length);
+        }
         cells[c] = cell;
     }
     return copy;
@@ -103,8 +145,14 @@
     Cell cell{};
     cell.kind = Cell::Text;
     cell.length = uint32_t(bytes.size());
-    // The bytes of a replaced text stay in the arena until reset().
-    cell.offset = storeText(bytes.constData(), size_t(bytes.size()));
+    // The search begins with the cell itself, so writing back an unchanged text adds nothing to the
+    // arena; a text repeated from a row just above is shared too.
+    const Cell *same = nullptr;
+    if (!bytes.isEmpty())
+        same = findText(*this, row, column, bytes.constData(), size_t(bytes.size()),
+                        [this](const Cell &held) { return textData(held); });
+    // The bytes of a replaced text stay in the arena until reset(), as other cells may share them.
+    cell.offset = same ? same->offset : storeText(bytes.constData(), size_t(bytes.size()));
     set(row, column, cell);
 }
 
